In the window-run tests, every update pass within one run ends with the same result, and no pass ever reports progress. A failed check followed by a successful retry is therefore untested, and so is the screen while a download moves.

Please let a test decide per pass what it reports and how it ends. Then cover progress painted during a pass, a retry that succeeds and starts the client, and closing while a retry runs. Also cover a running pass being stopped by the close button, the duration limit and a failed draw. Existing checks must stay at least as strict.

The fixture's `Pass()` is driven by two members that apply to the whole run. `release_` decides whether a pass may end, and `outcome_` is the result that it stores. Both are shared by all passes, so a run whose first pass fails has a failing retry as well. `Pass()` also never touches `s.progress`, so while a pass runs the record keeps whatever progress it had when the pass began.

This leaves out the sequence a player is most likely to meet after a network fault: the check fails, play is pressed, files are fetched, and play is pressed again to start the client. The play-button table has one row where the client is ready at once and one where each click retries, but no row can join the two. `outcome_` cannot simply be changed halfway either, because its own comment says that the pass's thread reads it without a lock.

The fake window already shows a good shape for the answer. Its script receives the poll's index and returns that tick's event, so a test reads as a schedule. I want the same for passes: `passScript_` receives the pass's index, counted from 0, and returns a `PassPlan` with the reports, whether the pass is held, and its outcome. An empty plan is a pass that succeeds at once, which is what the present defaults give.

The alternative is to keep `outcome_`, guard it with a lock and let window scripts rewrite it between polls. That would be a smaller change, but the result of a pass would then depend on when the rewrite lands relative to the pass's thread. With a function of the index, the plan of pass 1 is fixed before the run starts, and the function can still be set once without a lock.

Reports need control over timing. If a pass stored three reports in a row, the loop's thread might see only the last one, and any check of which polls painted would be unreliable. So each report waits for a `Step()` from the window script, and a held pass waits for one more before it ends. `TakeStep()` also gives up when the run's context is done, which keeps cancellation as a way out exactly as the present wait on `release_` does.

After giving a step, the script has to know that it took effect. `WaitIdle` only looks at `busy`, which says nothing about a report and cannot tell one finished pass from the next. I therefore keep three counters, `passes_`, `reported_` and `finished_`, with one `WaitFor` that waits for any of them to reach a value. `finished_` replaces the flag `ended_`, and the check in the close test becomes an exact count of 1 instead of merely true.

The place where `passes_` grows matters. Today it is incremented before the record is marked running, so a test that saw the count could still find the previous failure in the record. I move the increment behind that update, so that a count of 2 means the retry has marked the record busy. The loop probably marks it busy itself before it starts the thread, but the new tests should not rest on that guess.

For the progress test, take one held pass with the reports first, first again, and second, and a pointer that stays at 0, 0. Polls 1 to 3 each release one report, poll 4 lets the pass succeed, and poll 5 closes the window. The paints should follow polls 0, 1, 3 and 4: the repeated report changes nothing visible, and five ticks of 50 ms stay well under the one-second repaint. With the present `Pass()`, the same polls could show only the running screen and the finished one.

For the retry test, pass 0 fails with "no route to host" and pass 1 reports once and then succeeds. Play is pressed at polls 1 and 4. Under the present lines, setting `outcome_` to that error makes pass 1 fail too, so the press at poll 4 could only ask for a third pass. Under the new lines, that press meets a ready record, so I expect two passes, one hand-off and five polls.

Counting paints does not show that the right thing was painted. The flag test already compares a frame byte for byte with what the real art code paints, so I turn that comparison into `ExpectFrameAtPoll` and use it in three tests. It looks the frame up by poll rather than by position, because I do not want the retry test to claim whether the tick of the press itself paints. In the progress and retry tests the expected status is a copy taken inside the window script, at a moment when the pass can change nothing visible without another step.

`RunWindow` promises in its header that, on every way out after the first pass started, the context is cancelled and every pass has ended before it returns. The close request is already tested against a held pass. I add a table for the close button, a 200 ms limit and a first `Draw` that fails, each with the pass held. Each row waits until the pass is really running before it answers the first poll. Hand-off has no row, since a running record never leads to one.

Closing during a retry deserves its own test, because the pass to be stopped is then not the first. Play is pressed at each of polls 1 to 9 and the close comes at poll 10. The first press starts the retry, which is held, so the other eight must be ignored. Two passes started, two finished, and a cancellation seen by the last one together pin this down.

Two tables now run several rows on one fixture, and resetting by hand in each would invite forgotten fields. A `Reset()` replaces the context, the record, the window and the counters. The fake clock is left running, because the limit is measured from the start of each run: the present 2 s limit ends at 2050 ms on a clock that does not start at zero. `Inputs()` copies the context, so it has to be called after `Reset()`, and both tables do so.

The storm of clicks in `ClicksWhileBusyNeverStartASecondPass` keeps its form. Its first pass is held and every pass fails with "timeout", as today, and the checks on overlap and on at least two passes stay. I add one check at poll 20, just before the first pass is let go: no more than one pass may have started by then. The bound is an upper one because the pass's thread may not have reached its count yet.

@@ -2,19 +2,27 @@
  * Checks the window run from its small rules up to the whole loop. Table tests cover the
  * play-button decision and the repaint comparison, one test covers the ticker, and the fixture
  * then runs RunWindow on a fake window and clock. A window script gets the poll's index, counted
- * from 0, and returns that tick's event, so a test steers the run by poll number. The fixture's
- * pass runs on a real thread and shares the status record and a few atomics with the loop's
- * thread. Scripts call WaitIdle where the next event has to meet a finished pass.
+ * from 0, and returns that tick's event, so a test steers the run by poll number. A pass script
+ * does the same for the update passes: it gets the pass's index and returns what that pass
+ * reports and how it ends. The passes run on a real thread and share the status record and a few
+ * atomics with the loop's thread. Window scripts call WaitIdle or WaitFor where the next event
+ * has to meet a pass at a known point.
  */
 #include "cmd/launcher/loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/launcher/test_window.h"
 #include "internal/screen/art.h"
+#include "internal/update/progress.h"
 
 namespace launcher {
 namespace {
@@ -154,17 +162,26 @@
   EXPECT_EQ(clock.Now() - t0, 300ms) << "the rest were dropped; the schedule keeps its phase";
 }
 
+// What one update pass does once it has marked the record running.
+struct PassPlan {
+  // Stored in the record in this order, each after a Step() of its own.
+  std::vector<update::Progress> reports = {};
+  // Makes the pass wait for one more Step() before it ends.
+  bool held = false;
+  // No value means the pass succeeds.
+  std::optional<base::Error> outcome = std::nullopt;
+};
+
 // A window run on fakes, with update passes that a test scripts.
 class RunWindowTest : public ::testing::Test {
  protected:
-  // The pass: marks the record running, waits for `release` (or the run's cancellation), then
-  // stores `outcome`.
+  // One pass: marks the record running, follows the plan that passScript_ gives for its index, then
+  // stores the plan's outcome. The run's cancellation ends every wait for a step.
   void Pass() {
     // A pass that overlapped another would get 2 here, which is what maxConcurrent_ exists to
     // show.
     int now = ++concurrent_;
     maxConcurrent_ = std::max(maxConcurrent_.load(), now);
-    ++passes_;
     // Ready and err are cleared along with setting busy, so a retry does not go on showing the
     // previous pass's result.
     st_.Update([](screen::status& s) {
@@ -172,22 +189,76 @@
       s.ready = false;
       s.err.reset();
     });
-    while (!release_.load() && !ctx_.Done()) std::this_thread::sleep_for(1ms);
+    // Counted only now, so a test that sees the count knows the record is marked running.
+    const PassPlan plan = passScript_(passes_++);
+    for (const update::Progress& report : plan.reports) {
+      if (!TakeStep()) break;
+      st_.Update([&](screen::status& s) { s.progress = report; });
+      ++reported_;
+    }
+    if (plan.held) TakeStep();
     cancelledSeen_ = ctx_.Done();
     // Busy drops in the same Update that stores the result, because WaitIdle returns on busy alone
     // and the loop's next decision reads err and ready.
     st_.Update([&](screen::status& s) {
       s.busy = false;
-      s.err = outcome_;
-      s.ready = !outcome_;
+      s.err = plan.outcome;
+      s.ready = !plan.outcome;
     });
     --concurrent_;
-    // Set last, so a test that sees it true knows the pass has nothing left to do.
-    ended_ = true;
+    // Counted last, so a test that sees it knows the pass has nothing left to do.
+    ++finished_;
+  }
+  // Lets the running pass store its next report or, after the last one, lets a held pass end.
+  void Step() { ++steps_; }
+  // The pass's side of Step(): waits for a step and uses it up. False when the run is cancelled
+  // first.
+  bool TakeStep() {
+    while (steps_ == 0) {
+      if (ctx_.Done()) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    --steps_;
+    return true;
   }
   // Blocks the loop's thread until the running pass has stored its outcome.
   void WaitIdle() {
     while (st_.Copy().busy) std::this_thread::sleep_for(1ms);
+  }
+  // Blocks the loop's thread until one of the counters below has reached `atLeast`.
+  static void WaitFor(const std::atomic<int>& count, int atLeast) {
+    while (count < atLeast) std::this_thread::sleep_for(1ms);
+  }
+
+  // Makes the fixture ready for another run, for tests that go through a table. The clock is not
+  // set back, as a run measures its limit from its own start.
+  void Reset() {
+    // The previous run cancelled its context on the way out, so the next one needs a new one.
+    ctx_ = base::Context::WithCancel(base::Context::Background());
+    st_.Update([](screen::status& s) { s = screen::status{}; });
+    window_ = FakeWindow();
+    for (std::atomic<int>* count : {&steps_, &passes_, &reported_, &finished_, &maxConcurrent_}) {
+      *count = 0;
+    }
+    cancelledSeen_ = false;
+    handOffs_ = 0;
+  }
+
+  // The expected frame is painted by the real art code from the given event and status, so it can
+  // be compared byte for byte with the one that the loop drew after `poll`.
+  void ExpectFrameAtPoll(int poll, const Event& ev, const std::string& lang,
+                         const screen::status& st) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    const auto at = std::ranges::find(window_.drawnAtPoll, poll);
+    ASSERT_TRUE(at != window_.drawnAtPoll.end()) << "nothing was drawn";
+    const auto index = static_cast<std::size_t>(at - window_.drawnAtPoll.begin());
+    auto want = screen::loadArt(lang);
+    ASSERT_TRUE(want);
+    (*want)->paint(ev, lang, st);
+    const auto& canvas = (*want)->canvas;
+    EXPECT_TRUE(window_.frames[index] ==
+                std::vector<std::uint8_t>(canvas.Data(), canvas.Data() + canvas.Bytes().size()))
+        << "the frame differs from the " << lang << " screen of that status";
   }
 
   // The result points into the fixture and holds a copy of ctx_ taken now. A test that replaces
@@ -211,27 +282,30 @@
   base::Context ctx_ = base::Context::WithCancel(base::Context::Background());
   FakeWindow window_;
   FakeClock clock_;
-  // True lets a pass finish at once; a test sets it false to hold the pass until it is released or
-  // cancelled.
-  std::atomic<bool> release_{true};
-  // No value means the pass succeeds. The pass's thread reads this without a lock, so tests set it
-  // before RunWindow starts.
-  std::optional<base::Error> outcome_;
-  std::atomic<int> passes_{0}, concurrent_{0}, maxConcurrent_{0};
-  std::atomic<bool> cancelledSeen_{false}, ended_{false};
+  // Gives each pass its plan by the pass's index, counted from 0; by default every pass succeeds at
+  // once. The pass's thread calls this without a lock, so tests set it before RunWindow starts.
+  std::function<PassPlan(int pass)> passScript_ = [](int) { return PassPlan{}; };
+  // Steps given by the test and not yet taken by a pass.
+  std::atomic<int> steps_{0};
+  // Counted over all passes of a run: passes that marked the record running, reports stored, and
+  // passes that are over.
+  std::atomic<int> passes_{0}, reported_{0}, finished_{0};
+  std::atomic<int> concurrent_{0}, maxConcurrent_{0};
+  // Whether the pass that ended last found the run cancelled.
+  std::atomic<bool> cancelledSeen_{false};
   base::Status location_;
   base::Status handOffResult_;
   int handOffs_ = 0;
 };
 
-// Polls 0 to 2 leave the window open and poll 3 closes it, hence four polls. As release_ stays
-// false, cancellation is the pass's only way out.
+// Polls 0 to 2 leave the window open and poll 3 closes it, hence four polls. As the test never
+// calls Step(), cancellation is the held pass's only way out.
 TEST_F(RunWindowTest, CloseEndsTheRunAfterTheRunningPassStopped) {
-  release_ = false;  // a slow pass that only ends when cancelled
+  passScript_ = [](int) { return PassPlan{.held = true}; };
   window_.script = [](int poll) { return Event{.Close = poll >= 3}; };
   auto r = RunWindow(Inputs());
   EXPECT_TRUE(r);
-  EXPECT_TRUE(ended_) << "the run waits for its worker";
+  EXPECT_EQ(finished_, 1) << "the run waits for its worker";
   EXPECT_TRUE(cancelledSeen_) << "the worker was stopped by the run's cancellation";
   EXPECT_EQ(window_.polls, 4);
   EXPECT_EQ(window_.closes, 1);
@@ -278,6 +352,70 @@
   EXPECT_EQ(window_.drawnAtPoll, (std::vector<int>{0, 21, 42}));
 }
 
+// Each row ends the run in another way while the first pass is held, so the pass can only end by
+// the run's cancellation, and the run has to wait for it.
+TEST_F(RunWindowTest, OtherWaysOutStopTheRunningPassToo) {
+  struct Case {
+    const char* name;
+    std::function<Event(int poll)> script;
+    std::chrono::nanoseconds limit;
+    int failFrom;
+    bool wantOk;
+  };
+  const Case cases[] = {
+      {"close button",
+       [](int poll) {
+         return Event{.X = screen::closeButtonRect.X0 + 3,
+                      .Y = screen::closeButtonRect.Y0 + 3,
+                      .Click = poll == 0,
+                      .Down = poll < 2};
+       },
+       0s, -1, true},
+      {"duration limit", [](int) { return Event{}; }, 200ms, -1, true},
+      {"failed draw", [](int) { return Event{}; }, 0s, 0, false},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    passScript_ = [](int) { return PassPlan{.held = true}; };
+    window_.failFrom = c.failFrom;
+    window_.script = [&](int poll) {
+      WaitFor(passes_, 1);  // the pass is really running before anything can end the run
+      return c.script(poll);
+    };
+    auto in = Inputs();
+    in.limit = c.limit;
+    EXPECT_EQ(RunWindow(in).has_value(), c.wantOk) << c.name;
+    EXPECT_EQ(passes_, 1) << c.name;
+    EXPECT_EQ(finished_, 1) << c.name;
+    EXPECT_TRUE(cancelledSeen_) << c.name;
+    EXPECT_TRUE(ctx_.Done()) << c.name;
+  }
+}
+
+// Polls 1 to 3 each let the pass store one report, the second a copy of the first, and poll 4 lets
+// it succeed. The pointer stays still and the run is far shorter than a second, so only a change
+// in the record can cause a paint after the first.
+TEST_F(RunWindowTest, ReportsOfARunningPassArePaintedAsTheyCome) {
+  const update::Progress first{
+      .Phase = "downloading", .File = "data/a.pak", .Done = 40, .Total = 100};
+  const update::Progress second{
+      .Phase = "installing", .File = "data/b.pak", .Done = 90, .Total = 100};
+  passScript_ = [&](int) { return PassPlan{.reports = {first, first, second}, .held = true}; };
+  std::vector<screen::status> shown;  // the record as each poll left it
+  window_.script = [&](int poll) {
+    if (poll >= 1 && poll <= 4) Step();
+    if (poll >= 1 && poll <= 3) WaitFor(reported_, poll);
+    if (poll == 4) WaitFor(finished_, 1);
+    shown.push_back(st_.Copy());
+    return Event{.Close = poll >= 5};
+  };
+  ASSERT_TRUE(RunWindow(Inputs()));
+  ASSERT_EQ(window_.drawnAtPoll, (std::vector<int>{0, 1, 3, 4})) << "the copy causes no paint";
+  for (int poll : window_.drawnAtPoll) {
+    ExpectFrameAtPoll(poll, Event{}, "en", shown[static_cast<std::size_t>(poll)]);
+  }
+}
+
 // Presses come at polls 1 and 3. A ready client is handed off at the first, which ends the run
 // after one pass; the other two rows start a pass per press on top of the initial one, making
 // three.
@@ -294,14 +432,9 @@
       {"failed: each click retries", false, base::Error("no route to host"), 3, 0},
   };
   for (const Case& c : cases) {
-    // The previous row's run cancelled its context on the way out, so each row needs a new one.
-    ctx_ = base::Context::WithCancel(base::Context::Background());
-    passes_ = 0;
-    handOffs_ = 0;
-    st_.Update([](screen::status& s) { s = screen::status{}; });
-    outcome_ = c.outcome;
+    Reset();
+    passScript_ = [&c](int) { return PassPlan{.outcome = c.outcome}; };
     // Two clicks on play, each after the previous pass ended, then a close.
-    window_ = FakeWindow();
     window_.script = [this](int poll) {
       if (poll == 1 || poll == 3) {
         WaitIdle();
@@ -317,19 +450,80 @@
   }
 }
 
+// The first pass fails and the press at poll 1 retries. The retry reports once at poll 2 and
+// succeeds at poll 3, so the press at poll 4 starts the client.
+TEST_F(RunWindowTest, ASuccessfulRetryLeadsToTheHandOff) {
+  passScript_ = [](int pass) {
+    if (pass == 0) return PassPlan{.outcome = base::Error("no route to host")};
+    return PassPlan{.reports = {update::Progress{
+                        .Phase = "installing", .File = "data/a.pak", .Done = 1, .Total = 2}},
+                    .held = true};
+  };
+  std::vector<screen::status> shown;  // the record as each poll left it
+  window_.script = [&](int poll) {
+    if (poll == 0) WaitFor(finished_, 1);
+    if (poll == 2) {
+      Step();
+      WaitFor(reported_, 1);
+    }
+    if (poll == 3) {
+      Step();
+      WaitFor(finished_, 2);
+    }
+    shown.push_back(st_.Copy());
+    if (poll == 1 || poll == 4) return kClickOnPlay;
+    return Event{.Close = poll > 4};
+  };
+  EXPECT_TRUE(RunWindow(Inputs()));
+  EXPECT_EQ(passes_, 2);
+  EXPECT_EQ(finished_, 2);
+  EXPECT_EQ(handOffs_, 1);
+  ASSERT_EQ(window_.polls, 5);
+  // The failure, then the retry's report without the old error, then the ready screen.
+  for (int poll : {0, 2, 3}) {
+    ExpectFrameAtPoll(poll, Event{}, "en", shown[static_cast<std::size_t>(poll)]);
+  }
+}
+
+// Play is pressed at each of polls 1 to 9. The first press starts the retry, which is held until
+// the close at poll 10 cancels it, so the other eight must be ignored.
+TEST_F(RunWindowTest, CloseDuringARetryStopsTheRetry) {
+  passScript_ = [](int pass) {
+    return PassPlan{.held = pass == 1, .outcome = base::Error("no route to host")};
+  };
+  window_.script = [this](int poll) {
+    if (poll == 0) {
+      WaitFor(finished_, 1);
+      return Event{};
+    }
+    if (poll == 2) WaitFor(passes_, 2);
+    return poll < 10 ? kClickOnPlay : Event{.Close = true};
+  };
+  EXPECT_TRUE(RunWindow(Inputs()));
+  EXPECT_EQ(passes_, 2);
+  EXPECT_EQ(finished_, 2) << "the run waits for the retry as well";
+  EXPECT_TRUE(cancelledSeen_) << "the retry was stopped by the run's cancellation";
+  EXPECT_EQ(maxConcurrent_, 1);
+  EXPECT_EQ(window_.polls, 11);
+}
+
 TEST_F(RunWindowTest, ClicksWhileBusyNeverStartASecondPass) {
-  release_ = false;
+  passScript_ = [](int pass) {
+    return PassPlan{.held = pass == 0, .outcome = base::Error("timeout")};
+  };
   window_.script = [this](int poll) {
     // Until this poll the first pass is held, so the twenty presses before it all meet a busy
     // record.
-    if (poll == 20) release_ = true;
+    if (poll == 20) {
+      EXPECT_LE(passes_, 1) << "a press on a busy record started a pass";
+      Step();
+    }
     // Makes sure that the press at poll 21 meets a stored failure, so at least one retry follows.
     // How many more fit in before poll 40 depends on thread timing, hence the lower bound on
     // passes_.
     if (poll == 21) WaitIdle();
     return poll < 40 ? kClickOnPlay : Event{.Close = true};
   };
-  outcome_ = base::Error("timeout");
   EXPECT_TRUE(RunWindow(Inputs()));
   EXPECT_EQ(maxConcurrent_, 1);
   EXPECT_GE(passes_, 2) << "clicks after the failure retried";
@@ -386,15 +580,8 @@
   ASSERT_TRUE(RunWindow(Inputs()));
   ASSERT_EQ(window_.drawnAtPoll, (std::vector<int>{0, 1}));
 
-  // The expected frame is painted by the real art code from the same event and the finished pass's
-  // status, so the two can be compared byte for byte.
-  auto want = screen::loadArt("br");
-  ASSERT_TRUE(want);
-  (*want)->paint(click, "br", st_.Copy());
-  const auto& canvas = (*want)->canvas;
-  EXPECT_TRUE(window_.frames[1] ==
-              std::vector<std::uint8_t>(canvas.Data(), canvas.Data() + canvas.Bytes().size()))
-      << "the second frame is the Portuguese screen";
+  // The second frame is the Portuguese screen of the same event and the finished pass's status.
+  ExpectFrameAtPoll(1, click, "br", st_.Copy());
 }
 
 }  // namespace
